The audio-side fuzz target says it delivers events on time, but when the sample clock moves on, a queued member call runs only if its stamp equals the clock's new value. One that falls inside the step is silently thrown away. The clock also starts at 0, so a run in practice never reaches its 32-bit wrap. Queued member calls should run at their own stamps, in time order, including across the wrap, which short inputs should be able to reach. A run should fail when an event is queued for the past or when a queued member call does not run exactly once.

The defect sits in case 4 of the input loop. It adds `input.Below(50)` to `host.clock` in one go and then splits the pending events into those whose `time_stamp` equals the new clock and the rest. Only the first group reaches `event_handler`. Of the rest, everything with a stamp below the clock is erased. An event whose stamp lies strictly between the old and the new clock is therefore never delivered.

A concrete input shows it. With the clock at 0, case 3 queues `Tick` for sample 10, and case 4 then draws 25. The clock becomes 25, the event is not due because 10 is not 25, and `remove_if` drops it because 10 is less than 25. `ticks` stays 0 and nothing complains. The same happens to a call queued for the current sample if the next step is not zero.

Nothing reads `ticks` for a verdict in these lines, so the loss is invisible. That makes the member-call path weaker than it looks: most queued calls probably end in the erase, and the code that turns a function word back into a call on the object is exercised only when the draws happen to coincide. The comment at the top promises events delivered on time, and the present loop does not keep that promise.

The second gap is the clock's range. It starts at 0 and moves by at most 49 samples per step, so it would take more than 87 million steps to wrap. The framework has explicit rules for this: `QVModule_base::IsNowOrLater` treats a stamp up to 2^31 - 1 samples ahead as later, whatever the raw numbers say. A fuzz host that never gets near the wrap cannot exercise those rules.

Moving the starting point alone would break the host's own bookkeeping, because `e.time_stamp < host.clock` is a plain comparison. Take a clock of 4294967280, which is 16 samples before the wrap, and a call queued 30 samples ahead, so its stamp is 14. A step of 5 puts the clock at 4294967285, and 14 is less than that, so the event would be erased with 25 samples still to go. The two problems have to be solved together.

I make `Advance` a member of `FuzzHost`, since the clock and the queue it works on already live there. It computes the target clock, then repeatedly picks the pending event with the smallest distance from the present clock. If that distance is within what remains of the step, it sets the clock to the event's stamp and delivers it. When no event is left within the step, the clock goes to the target.

In the first example the clock now stops at 10, `Tick` runs, and the clock goes on to 25. In the second, the distance is 30 and the step is 5, so the event stays queued. A later step of 40 finds it 25 samples ahead, delivers it at clock 14 and ends at 29. All distances are unsigned differences, so the wrap needs no special branch.

I could instead deliver all events in the range after the clock has already jumped, but that would violate the framework's contract: `HandleEvent` requires the event's stamp to equal the sample clock the host reports. Advancing one sample at a time would be correct, but each step would then scan the queue even when nothing is due. Going from stamp to stamp does the same work with fewer scans.

Two ordering details matter. `std::min_element` returns the first of equal elements, so events that share a stamp go out in the order they were queued. The event is also copied and erased before the handler is called, because a handler may queue another event through the callback, and `push_back` can move the vector's storage. An event queued for the current sample during delivery is picked up by the same loop.

The distance calculation relies on no pending event being in the past, since a late stamp would look almost 2^32 samples ahead and would never come due. I check this where events enter, in the `HOST_OP_ADD_EVENT` branch, with `IsNowOrLater`, and abort otherwise. Case 3 asks for stamps between the current clock and 99 samples after it, so the check should hold for a correct object.

For the start, I choose between 0 and 0x80000000 and subtract up to 199 samples. The first choice puts the wrap within reach of a few steps, and the second does the same for the point where a signed reading of the clock turns negative, which is the other place where a wrong comparison would show. A fully random 32-bit start would rarely be near either point. Zero words still give a start at 0. This costs two extra input words after the pin count, so saved inputs are read differently from that point on, which is acceptable for a fuzz target.

Delivery alone would still leave a lost or doubled call unnoticed, so I count what case 3 asks for and compare it at the end. `Tock` gets its own counter, because `Tick` is virtual and `Tock` is not, and the two produce different kinds of function word. With one shared counter, calling the wrong one of the two would pass.

Before the comparison, the clock has to move far enough for the calls still pending. The furthest stamp is 99 samples ahead, so I name the limit `kCallHorizon`, use it for the draw in case 3, and advance by `kCallHorizon - 1` just before `MOD_OP_CLOSE`. With no calls queued, this only moves the clock and both comparisons are 0 against 0. The object is still alive at that point, since the close is sent afterwards.

What is worth pinning down with seed inputs is a call inside a step, a call for the current sample, two calls with one stamp, and a call on each side of the wrap; in each case the counters must match at the end. I still have to confirm that the pin code copes with clocks near these two points when it sends or reads samples, although it probably uses the same unsigned arithmetic. If it does not, finding that out is the purpose of this target.

@@ -1,7 +1,9 @@
 // Drives an audio object through its record the way a host may: pin descriptions and a host pin
 // count chosen by the input, any opcode but the two a host never sends, process calls, events of
 // every type delivered on time (with any pin index, and member calls the object queued itself),
-// and the sample clock moving on. Undefined behaviour or a leak ends the run (ASan, UBSan).
+// and the sample clock moving on, past its 32-bit wrap too. Undefined behaviour or a leak ends
+// the run (ASan, UBSan), and so does an event queued for the past or a queued member call that
+// does not run exactly once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Member calls are queued for less than this many samples after the current clock.
+constexpr uint32_t kCallHorizon = 100;
+
 struct FuzzHost {
     uint32_t clock = 0;
     int32_t pin_count = 0;
     float buffer[64] = {};
+    // Pending events, in the order they were queued; none lies before the clock.
     std::vector<TimedEvent> events;
+
+    // Moves the clock on by `samples`, stopping at the stamp of each event on the way to deliver
+    // it: the earliest first, and of those with one stamp the one queued first. Stamps are
+    // compared by their distance from the clock, which holds across the wrap.
+    void Advance(AudioHostRecord* record, uint32_t samples) {
+        const uint32_t target = clock + samples;
+        const auto sooner = [this](const TimedEvent& a, const TimedEvent& b) {
+            return a.time_stamp - clock < b.time_stamp - clock;
+        };
+        while (!events.empty()) {
+            const auto next = std::min_element(events.begin(), events.end(), sooner);
+            if (next->time_stamp - clock > target - clock) break;
+            // Off the queue before the call: the object may queue more while it handles this one.
+            TimedEvent event = *next;
+            events.erase(next);
+            clock = event.time_stamp;
+            record->event_handler(record->object, &event);
+        }
+        clock = target;
+    }
 };
 
 FuzzHost* g_host = nullptr;
@@ -32,9 +58,13 @@
         return g_host->pin_count;
     case HOST_OP_PIN_BUFFER:
         return reinterpret_cast<QVWord>(g_host->buffer);
-    case HOST_OP_ADD_EVENT:
-        g_host->events.push_back(*static_cast<TimedEvent*>(ptr));
+    case HOST_OP_ADD_EVENT: {
+        const TimedEvent& event = *static_cast<TimedEvent*>(ptr);
+        // An event for the past could never be delivered on time.
+        if (!QVModule_base::IsNowOrLater(event.time_stamp, g_host->clock)) std::abort();
+        g_host->events.push_back(event);
         return 0;
+    }
     default:
         return 0;
     }
@@ -64,9 +94,11 @@
         if (pin->GetModule() != this) std::abort();
     }
     virtual void Tick() { ++ticks; }
-    void Tock() { ++ticks; }
+    void Tock() { ++tocks; }
 
+    // Counted apart: a virtual and a plain member have different kinds of function word.
     int ticks = 0;
+    int tocks = 0;
 
 private:
     std::vector<QVPinProperties> m_descriptions;
@@ -81,9 +113,16 @@
     g_host = &host;
     FuzzInput input(data, size);
     host.pin_count = static_cast<int32_t>(input.Next() % 20) - 2;
+    // The clock starts at most 199 samples before the point where it wraps, or where it turns
+    // negative as a signed number, so that a short input gets past it. Zeros start it at 0.
+    const uint32_t turn = input.Below(2) == 0 ? 0u : 0x80000000u;
+    host.clock = turn - input.Below(200);
     auto* module = new FuzzModule(input);
     AudioHostRecord* record = module->HostRecord();
     bool opened = false;
+    // How many calls of each member the input has queued.
+    int tick_calls = 0;
+    int tock_calls = 0;
 
     while (!input.Empty()) {
         switch (input.Below(6)) {
@@ -117,30 +156,21 @@
             break;
         }
         case 3: {
-            const uint32_t when = host.clock + input.Below(100);
+            const uint32_t when = host.clock + input.Below(kCallHorizon);
             if (input.Below(2) == 0) {
                 module->QueueMemberCall(when,
                                         static_cast<QVModule_base::MemberCall>(&FuzzModule::Tick));
+                ++tick_calls;
             } else {
                 module->QueueMemberCall(when,
                                         static_cast<QVModule_base::MemberCall>(&FuzzModule::Tock));
+                ++tock_calls;
             }
             break;
         }
-        case 4: {
-            host.clock += input.Below(50);
-            std::vector<TimedEvent> due;
-            std::vector<TimedEvent> later;
-            for (const TimedEvent& e : host.events)
-                (e.time_stamp == host.clock ? due : later).push_back(e);
-            host.events = later;
-            for (TimedEvent& e : due) record->event_handler(record->object, &e);
-            host.events.erase(
-                std::remove_if(host.events.begin(), host.events.end(),
-                               [&](const TimedEvent& e) { return e.time_stamp < host.clock; }),
-                host.events.end());
+        case 4:
+            host.Advance(record, input.Below(50));
             break;
-        }
         case 5: {
             if (!opened) break;
             const uint32_t pins = static_cast<uint32_t>(QVPin::ArrayCount(module->GetPin(0)));
@@ -152,6 +182,9 @@
         }
         }
     }
+    // Far enough for the calls still pending; then each one queued has run, and run once.
+    host.Advance(record, kCallHorizon - 1);
+    if (module->ticks != tick_calls || module->tocks != tock_calls) std::abort();
     record->dispatcher(record, MOD_OP_CLOSE, 0, 0, nullptr, 0.0f);
     return 0;
 }
